The save fault tests start each try with an old file under the name, so nothing checks what a failed first write leaves behind. A write that claims success also passes if it leaves an empty file. Please have the state, BMP and PNG fault tests cover a first write as well as an overwrite, and check that the finished state can be read back. Also cover plain atomic writes, putting an already written file in place, and a leftover part file from a crash. Players can lose saves in these cases. The runner itself should not change.

`FailEach` is the core of these fault tests. For each n it writes "old" to the file, arms the n-th operation of one kind to fail, calls `write`, and checks what is left. Since "old" is written before every try, `write` only ever meets a name that is already taken. The first save into an empty slot is just as common, and a failure there has a different correct outcome: no file at all.

The present checks cannot tell that outcome apart. After every try they expect `FilesInArea()` to be 1, which is right for an overwrite. For a first write that fails, the right count is 0. A writer that created the target name early and then failed could leave an empty or half-written file where none belonged, and the present loop would never put it in that position.

The success branch is also weak. It only expects the content to differ from "old". If `write` answered true and left an empty file, `directory.Read` would give an empty string, which differs from "old", so the check would pass. For a state, being different from "old" says little about whether the file can be read again.

I split the loop by what stands under the name beforehand. A small enum, `Start`, has the values `NoFile` and `OldFile`, and `FailEachFrom` holds the loop with that start as a parameter. `FailEach` keeps its signature and runs both starts, so the state, BMP and PNG tests get the new case without any change to their calls. Separate tests for first writes would have repeated the same loops over operations for each format.

`FailEach` still answers the count from the overwrite, because its callers compare that count with exact numbers such as 1 for a state. For the first write I only expect the count to be greater than 0. The interface describes what a failed write leaves behind, but it does not say that a first write takes exactly as many operations as an overwrite. Requiring equality would pin down a detail nobody promised. Requiring more than 0 still proves that a fault reached the write, so the loop cannot pass without testing anything.

Take the Rename operation with n = 0 and an empty folder. Suppose a writer wrongly left an empty file under the target name. Under the present lines this start never occurs, because "old" is written first. Under the new lines `written` is false and `start` is `NoFile`, so the expected count is 0 while `FilesInArea()` gives 1, and the test fails with "fault 0" in the message. A correct writer leaves the folder empty, the count is 0, and the content reads as an empty string, as expected.

The count and the content need to be checked together in that branch. `directory.Read` gives an empty string both for a missing file and for an empty one, so the content alone could not separate them. The number of files does. In the success branch I keep the comparison with "old" and add one with the empty string, so a write that claims success must have left something in the file.

For a state I go one step further. After all operations have been tried, the last call of `FailEach` has ended with a successful write, so `save/state` holds a finished save. `ReadSavedGame` must accept it, and the failure message carries its reason. I do not compare the bytes of two saves of the same game, because I cannot rule out that a save holds something that changes from one call to the next.

The new plain-file test calls `WriteFileAtomically` directly with 1000 bytes of a known text. That makes an exact comparison possible: the file equals the text exactly when the call answers true. I expect a count of 1 for each of the operations in `OPERATIONS`. The state test expects the same count, and `SaveGame` is documented as writing by an atomic rename, so it most likely goes through this function. If the plain writer breaks, this test points at it without the game in between.

`PutFileInPlace` has a promise of its own: on failure the source file is removed. The PNG test probably relies on it, since its comment says that a PNG is opened once more to be synced, but that test cannot say which half of the work cleaned up. The new test writes "new" into the part file before each try, calls the function, and expects the part file to be gone whether or not the call succeeded. Only Open, Sync, Rename and Close are armed there, because the data has already been written when the function starts. I expect one operation of each kind, which fits the PNG counts of two opens and closes and one sync and rename.

The third gap is a part file left by a crash. The kill test that follows probably leaves one now and then, but that depends on the moment at which the child dies. I want a case that always has one. The leftover is 2000 bytes of 'x' and the new text is 1000 bytes of 'n'. A writer that reused the leftover without emptying it would produce 2000 bytes whose second half is 'x', and the comparison with the text would fail. A leftover shorter than the text would hide that mistake.

That test first writes over the leftover without any fault, and then repeats the situation for every kind in `OPERATIONS`. In each round the armed write must fail and leave "old" in place, and the next write must succeed and leave exactly one file. I do not check whether the part file is still there right after the failed write. The documentation says that a leftover is replaced, but not what happens to it when the open itself fails. The later successful write has to cope with either outcome.

Two things about the harness matter here. The part files and the "old" files are made with `directory.Write`, which uses a standard stream, so they should not use up an armed fault. Each new test either goes through the loop that disarms the fault after the call or disarms it itself, so the follow-up write in the leftover test runs without a fault. `SCOPED_TRACE` names the start or the operation, which is needed now that one call of `FailEach` covers two situations.

I leave `MakeDirectory` out. It concerns making the save area rather than writing a file, and the expected file counts in this loop assume that the folder exists. The comment at the top of the tests should name the wider subject, since plain files and first writes now belong to it. No production code is involved, and the checks that exist today stay in force for overwrites.

@@ -1,4 +1,5 @@
-// Every operation on a file fails in turn while a state or a picture is written.
+// Every operation on a file fails in turn while a state, a picture or a plain file is written, over an old file and
+// where there was none.
 
 #include "Files/Graphics/Graphics_Support.h"
 #include "Runner/Base/File_Faults.h"
@@ -54,15 +55,36 @@
             Runner::FailFileOperation(operation, -1);
     }
 
+    // What stands under the name before each try.
+    enum class Start
+    {
+        NoFile,
+        OldFile
+    };
+
+    // Fails each operation of the kind, in a first write and in one over an old file. Answers how many failed in the
+    // latter.
+    int FailEach(FileOperation operation, const std::string& name, const std::function<bool(std::string&)>& write)
+    {
+        // A first write may take another number of operations, but a fault must reach it.
+        EXPECT_GT(FailEachFrom(Start::NoFile, operation, name, write), 0);
+        return FailEachFrom(Start::OldFile, operation, name, write);
+    }
+
     // write must answer false with a reason whenever the n-th operation of the kind fails, for each n until it is never
-    // reached; the file keeps its old content until then, and nothing stays behind. Answers how many n failed.
-    int FailEach(FileOperation operation, const std::string& name, const std::function<bool(std::string&)>& write)
-    {
+    // reached; until then the name holds what it held before, and nothing stays behind. Answers how many n failed.
+    int FailEachFrom(Start start, FileOperation operation, const std::string& name,
+                     const std::function<bool(std::string&)>& write)
+    {
+        SCOPED_TRACE(start == Start::OldFile ? "over an old file" : "without an old file");
         for (int n = 0;; ++n)
         {
-            // The old content is written again before each try, so a failed write can be seen to
-            // have left it as it was.
-            directory.Write("save/" + name, "old");
+            // The start is made again before each try, so a failed write can be seen to have left
+            // it as it was.
+            if (start == Start::OldFile)
+                directory.Write("save/" + name, "old");
+            else
+                std::filesystem::remove(directory.Path("save/" + name));
             // Descriptors and memory blocks are counted before the write, so anything a failed or
             // finished write leaves behind shows up.
             const size_t files = OpenFiles(), blocks = Runner::CurrentMemoryUse().blocks;
@@ -72,16 +94,19 @@
             Runner::FailFileOperation(operation, -1);
             EXPECT_EQ(OpenFiles(), files);
             EXPECT_EQ(Runner::CurrentMemoryUse().blocks, blocks);
-            // Only the saved file may remain in the folder, with no temporary file beside it.
-            EXPECT_EQ(FilesInArea(), 1);
+            // Only the saved file may remain in the folder, with no temporary file beside it. A first
+            // write that failed leaves not even that one.
+            EXPECT_EQ(FilesInArea(), written || start == Start::OldFile ? 1 : 0) << "fault " << n;
+            const std::string left = directory.Read("save/" + name);
             if (written)
             {
-                EXPECT_NE(directory.Read("save/" + name), "old");
+                EXPECT_NE(left, "old");
+                EXPECT_NE(left, "");
                 // The first n that succeeds is the number of operations of that kind in one write,
                 // since each lower n made the write fail.
                 return n;
             }
-            EXPECT_EQ(directory.Read("save/" + name), "old") << "fault " << n;
+            EXPECT_EQ(left, start == Start::OldFile ? "old" : "") << "fault " << n;
             EXPECT_NE(why, "");
             EXPECT_EQ(why.find('\n'), std::string::npos);
         }
@@ -121,6 +146,10 @@
     const auto write = [this](std::string& why) { return Runner::SaveGame(*game, directory.Path("save/state"), why); };
     for (const FileOperation operation : OPERATIONS)
         EXPECT_EQ(FailEach(operation, "state", write), 1) << static_cast<int>(operation);
+    // The last write got through, so what it left must be a state that can be read.
+    Runner::SavedState state;
+    std::string why;
+    EXPECT_TRUE(Runner::ReadSavedGame(directory.Path("save/state"), state, why)) << why;
 }
 
 TEST_F(SaveFaults, WhileABmpIsWritten)
@@ -142,6 +171,38 @@
         EXPECT_GT(FailEach(operation, "shot", write), 5);
 }
 
+TEST_F(SaveFaults, WhileAPlainFileIsWritten)
+{
+    const std::string path = directory.Path("save/plain"), text(1000, 'n');
+    const auto write = [&](std::string& why)
+    {
+        const bool isWritten = Runner::WriteFileAtomically(path, text.data(), text.size(), why);
+        // The whole text is there exactly when the answer says so.
+        EXPECT_EQ(directory.Read("save/plain") == text, isWritten);
+        return isWritten;
+    };
+    for (const FileOperation operation : OPERATIONS)
+        EXPECT_EQ(FailEach(operation, "plain", write), 1) << static_cast<int>(operation);
+}
+
+// The data is written before, so only the operations that put it in place can fail.
+TEST_F(SaveFaults, WhileAWrittenFileIsPutInPlace)
+{
+    const std::string part = std::string("save/plain") + Runner::PART_FILE_END;
+    const auto write = [&](std::string& why)
+    {
+        directory.Write(part, "new");
+        const bool isPlaced = Runner::PutFileInPlace(directory.Path(part), directory.Path("save/plain"), why);
+        // The part is renamed or removed, but never stays.
+        EXPECT_FALSE(std::filesystem::exists(directory.Path(part)));
+        EXPECT_EQ(directory.Read("save/plain") == "new", isPlaced);
+        return isPlaced;
+    };
+    for (const FileOperation operation :
+         {FileOperation::Open, FileOperation::Sync, FileOperation::Rename, FileOperation::Close})
+        EXPECT_EQ(FailEach(operation, "plain", write), 1) << static_cast<int>(operation);
+}
+
 TEST_F(SaveFaults, ReadingNeedsTheFileOpened)
 {
     ASSERT_EQ(Save(), "");
@@ -161,6 +222,33 @@
     EXPECT_EQ(Run("assert(game_save('slot'))", 3), "");
     EXPECT_EQ(Log(), "cannot put in place " + directory.Path("save/slot") + ": No space left on device\n");
     EXPECT_EQ(game->FrameNumber(), 3);
+}
+
+// The part that a crash left is longer than the new text, so its end would show in a file written over it.
+TEST_F(SaveFaults, APartLeftByACrashSpoilsNoLaterWrite)
+{
+    const std::string path = directory.Path("save/plain"), text(1000, 'n');
+    const std::string part = std::string("save/plain") + Runner::PART_FILE_END, rest(2 * text.size(), 'x');
+    std::string why;
+    const auto write = [&] { return Runner::WriteFileAtomically(path, text.data(), text.size(), why); };
+    directory.Write(part, rest);
+    EXPECT_TRUE(write()) << why;
+    EXPECT_EQ(directory.Read("save/plain"), text);
+    EXPECT_EQ(FilesInArea(), 1);
+    for (const FileOperation operation : OPERATIONS)
+    {
+        SCOPED_TRACE(static_cast<int>(operation));
+        directory.Write("save/plain", "old");
+        directory.Write(part, rest);
+        Runner::FailFileOperation(operation, 0);
+        EXPECT_FALSE(write());
+        Runner::FailFileOperation(operation, -1);
+        EXPECT_EQ(directory.Read("save/plain"), "old");
+        // Whatever the failed write left beside the file, the next one gets through.
+        EXPECT_TRUE(write()) << why;
+        EXPECT_EQ(directory.Read("save/plain"), text);
+        EXPECT_EQ(FilesInArea(), 1);
+    }
 }
 
 // A process saves over and over, one state and then the other, and is killed at some moment.
